The batch commission dialog can write rates to a category other than the one it names. If a listed category has been deleted or renamed, or its lookup fails, picking it silently keeps the previously shown category as the target. The confirmation then names one category while another one's goods change.

The rates must go to the category named in the question, even if the categories change while the question is open. If that category no longer exists, the user should be told and offered a freshly read list. After a missing category or a failed lookup, no old rates or choice should remain.

The dialog holds its target in two places that can disagree. The combo boxes hold the name the user picked, and `SelectedCategoryId` holds the id that the write uses. `BtnokClick` builds its question and its success message from the names, but it passes `SelectedCategoryId` to `CategoryStore::setGoodsCommission`. Nothing checks that the two still mean the same category.

They come apart first in `showCategory`. When `CategoryStore::byName` finds nothing, the function returns at once and leaves the id and the three edits as they were, and its own comment says so. The caller is not told, so the box shows the new name next to the old category's rates.

Suppose 手机 has id 3 and rates 5, 2 and 10, and 平板 has id 4. The user opens the dialog, someone elsewhere deletes 平板, and the user looks at 手机 and then picks 平板. Under the present lines `SelectedCategoryId` stays 3 and the edits still read 5, 2 and 10.00. On OK the question asks about 平板, and after Yes the goods of 手机 are written. The success message then names 平板 as well.

A lookup that throws has the same effect. In `Cmbsplb_xlChange`, `Guarded` shows the error and drops the result, so the picked sub-category stays in the box while the id is still the parent's or that of the sub-category picked before. In `CmbsplbChange` the catch block lowers `filling_` and shows the error, and the id again keeps its earlier value. The non-empty name then gets past the checks in `BtnokClick`.

There is also a gap in time. The id is read when the category is picked, but the write happens only after the user has typed rates and answered a question. I know that the category store gives a deleted largest id out again to the next new category. An id that was right at the time of the pick can therefore belong to something else when Yes is pressed. If 平板 with id 4 is deleted and 耳机 is then added with id 4, the present lines put the rates on the goods of 耳机 and report success for 平板.

The cure is to let the name decide, since the name is what the user agrees to. `BtnokClick` works out one `target` name, and after Yes it looks that name up inside the same `Guarded` call that writes. If the name is found, its current id is stored in `SelectedCategoryId` and used for the write. If it is not found, nothing is written and the user is told that the category has been deleted or renamed.

I considered checking only that `SelectedCategoryId` is not 0 before the question. That would catch a failed pick, but not a category deleted while the question is open, and not an id that has been given out again. Looking the name up before the question has the same weakness on a smaller scale. The lookup and the write are still two separate store calls, so a very short interval remains between them. Closing it would need a transaction inside the store, which is not this dialog's job.

The pick needs mending as well, because the user should learn of a missing category there and not after typing three numbers. `showCategory` now sets the id to 0 and the rates to zero before it does the lookup. An unknown name and a thrown `DbError` then both leave the form without a target, and the caller can tell an unknown name by the id being 0. The function returns void in its declaration, and the id already carries the answer, so its signature can stay as it is.

A small local function, `AskForAnother`, handles a missing name for both boxes. It shows the message and then reads the list again, since the stale list is what offered the dead name. For a top-level category it calls `FormShow`, which empties both boxes, refills the first one and leaves nothing chosen. For a sub-category it calls `CmbsplbChange`, which reads the children of the accessories category again and repeats the existing request to pick one. In the 平板 example the user now sees 商品类别【平板】已被删除或改名！, the edits go back to 0, and the first box comes back with no category chosen.

After a database error I do not reload the list, because the reload would probably fail for the same reason and show a second box. I set the index of the affected box to -1 instead. This matters because picking the item that is already current does not fire `currentIndexChanged`, so leaving the name in place would give the user no direct way to repeat the lookup. Index -1 gives an empty text, and both handlers return at once on that, so the reset does not start another lookup.

The accessories category needs some care, because `CmbsplbChange` now sends every picked name through `showCategory`. For accessories this puts the parent's own rates into the edits, where today the edits read 0, 0 and 0.00 while a sub-category is awaited. I therefore put zeros back through `ShowRates` with an empty `CategoryRecord`. `Money` gives 0 as plain text and 0.00 with two decimals, so the three texts are what they are now. The zeros are written before `childNames` is called, so a failure there does not leave the parent's rates on the screen.

Refilling the boxes from inside their own change handlers looks risky, but it follows what the file already does. `FormShow` raises `filling_` around its refill, and `CmbsplbChange` does so around the sub-category box. There is no endless loop either. The path for a missing sub-category enters `CmbsplbChange` once and ends with a prompt, and the path for a missing top-level category ends in `FormShow`.

The normal path stays the same for the user. The question and the success message keep their wording, and a category that still exists gets the same rates through the same call. If the write itself throws, the form still keeps its values for another try. Typed rates are lost only when the category is gone, and there they would be replaced by the next pick anyway. Some comments become false and need mending: the one at the top of the file, the one on `showCategory`, the one on when `FormShow` runs, and the one saying that the sub-category's id comes from `Cmbsplb_xlChange`.

A test should delete a category after the dialog has filled its list, pick it after another one, and expect the new message, `SelectedCategoryId` equal to 0 and an empty choice. A second should delete the category from the scripted message service while the question is being shown, add a new one that takes over its id, answer Yes, and check that the new category's goods keep their rates and that no success message appears. A third should do the same for a sub-category of 配件类 and expect the refreshed sub-category list. A last one should make the lookup fail and check that the box is left with nothing chosen. The ordinary case, where `BtnokClick` writes to an existing category, should be pinned beside them with its present texts.

@@ -1,9 +1,11 @@
 /*
  * Sets commission rates for one goods category at a time. Cmbsplb lists top-level categories, and
  * picking one shows its stored rates. The exception is CategoryStore::AccessoriesName, which fills
- * Cmbsplb_xl with its children and asks for one. SelectedCategoryId follows the last category
- * shown, and BtnokClick writes to it after a yes/no question. filling_ is raised while the boxes
- * are refilled, so their index-change handlers ignore those changes.
+ * Cmbsplb_xl with its children and asks for one. SelectedCategoryId is the category last looked up,
+ * or 0 while there is none. BtnokClick asks a yes/no question and then looks the chosen name up
+ * again, so the rates go to the category the question names. A name that is no longer stored is
+ * reported, and the list it came from is read again. filling_ is raised while the boxes are
+ * refilled, so their index-change handlers ignore those changes.
  */
 #include "Tfrmspzl_tj.h"
 #include "CategoryStore.h"
@@ -23,6 +25,33 @@
 
 Tfrmspzl_tj* frmspzl_tj = nullptr;
 
+namespace {
+// Puts the rates of c into the edits; an empty record gives zeros. The rates show through text()
+// and the fixed amount through text2().
+void ShowRates(Tfrmspzl_tj& form, const CategoryRecord& c)
+{
+    form.Edtsjtcl->setText(c.sjtc.text());
+    form.Edtlrtcl->setText(c.lrtc.text());
+    form.Edtgdtcje->setText(c.gdtc.text2());
+}
+
+// For a chosen name that is no longer stored: the category was deleted or renamed after the list
+// was filled. Says so and reads the list again, so the user can choose from what is there now.
+void AskForAnother(Tfrmspzl_tj& form, const QString& name, bool isSubCategory)
+{
+    MessageBox(QStringLiteral("商品类别【") + name + QStringLiteral("】已被删除或改名！"),
+               QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
+    if (isSubCategory) {
+        // Cmbsplb still holds the accessories category; its handler fills Cmbsplb_xl again and
+        // asks for a sub-category.
+        form.CmbsplbChange();
+        return;
+    }
+    form.FormShow();
+    form.Cmbsplb->setFocus();
+}
+}
+
 Tfrmspzl_tj::Tfrmspzl_tj(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmspzl_tj"));
@@ -55,8 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // FormShow runs here and again after each successful save, putting the form back to zeros and
-    // no category.
+    // FormShow runs here, after each successful save, and when a chosen top-level category turns
+    // out to be gone. It puts the form back to zeros and no category.
     FormShow();
     FixedDialog(this);
 }
@@ -75,17 +104,17 @@
     filling_ = false;
 }
 
-// An unknown name leaves SelectedCategoryId and the edits as they were. The rates show through
-// text() and the fixed amount through text2().
+// SelectedCategoryId is 0 and the edits are zero until the name is found. They stay so for an
+// unknown name and for a lookup that throws, so nothing of the category shown before is left.
 void Tfrmspzl_tj::showCategory(const QString& name)
 {
+    SelectedCategoryId = 0;
+    ShowRates(*this, CategoryRecord());
     auto c = CategoryStore::byName(name);
     if (!c)
         return;
     SelectedCategoryId = c->id;
-    Edtsjtcl->setText(c->sjtc.text());
-    Edtlrtcl->setText(c->lrtc.text());
-    Edtgdtcje->setText(c->gdtc.text2());
+    ShowRates(*this, *c);
 }
 
 void Tfrmspzl_tj::CmbsplbChange()
@@ -97,36 +126,46 @@
         filling_ = true;
         Cmbsplb_xl->clear();
         filling_ = false;
-        // Any other category is shown directly, with the sub-category box left empty.
-        if (name != CategoryStore::AccessoriesName) {
-            showCategory(name);
+        showCategory(name);
+        if (SelectedCategoryId == 0) {
+            AskForAnother(*this, name, false);
             return;
         }
-        auto acc = CategoryStore::byName(name);
-        // For the accessories category the id is the parent's, or 0 if not found, until a
-        // sub-category is picked. The edits go to zero so no earlier rates stay on screen.
-        SelectedCategoryId = acc ? acc->id : 0;
+        // Any other category is shown directly, with the sub-category box left empty.
+        if (name != CategoryStore::AccessoriesName)
+            return;
+        // For the accessories category the id is the parent's until a sub-category is picked. The
+        // edits go back to zero, because the parent's own rates are not the ones to be set.
+        ShowRates(*this, CategoryRecord());
         filling_ = true;
         Cmbsplb_xl->addItems(CategoryStore::childNames(SelectedCategoryId));
         Cmbsplb_xl->setCurrentIndex(-1);
         filling_ = false;
-        Edtsjtcl->setText(QStringLiteral("0"));
-        Edtlrtcl->setText(QStringLiteral("0"));
-        Edtgdtcje->setText(QStringLiteral("0.00"));
         MessageBox(QStringLiteral("请再选择小类！"), QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
         Cmbsplb_xl->setFocus();
     } catch (const DbError& e) {
         // Reset here because the throw can come between raising and lowering filling_.
         filling_ = false;
+        // No category stays chosen, so picking the same one again repeats the lookup. Index -1
+        // has an empty text, which this handler ignores.
+        SelectedCategoryId = 0;
+        Cmbsplb->setCurrentIndex(-1);
         ShowError(e.message());
     }
 }
 
 void Tfrmspzl_tj::Cmbsplb_xlChange()
 {
-    if (Cmbsplb_xl->currentText().isEmpty())
-        return;
-    Guarded([&] { showCategory(Cmbsplb_xl->currentText()); });
+    const QString name = Cmbsplb_xl->currentText();
+    if (name.isEmpty())
+        return;
+    if (!Guarded([&] { showCategory(name); })) {
+        // As in CmbsplbChange, so that the same sub-category can be picked again.
+        Cmbsplb_xl->setCurrentIndex(-1);
+        return;
+    }
+    if (SelectedCategoryId == 0)
+        AskForAnother(*this, name, true);
 }
 
 void Tfrmspzl_tj::BtnokClick()
@@ -139,8 +178,8 @@
     }
     const bool accessories = category == CategoryStore::AccessoriesName;
     const QString sub = Cmbsplb_xl->currentText();
-    // The accessories category needs a sub-category, whose id Cmbsplb_xlChange put into
-    // SelectedCategoryId.
+    const QString target = accessories ? sub : category;
+    // No goods belong to the accessories category itself, so it needs a sub-category.
     if (accessories && sub.isEmpty()) {
         MessageBox(QStringLiteral("请再选择配件类的小类！"), QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
         Cmbsplb_xl->setFocus();
@@ -160,14 +199,26 @@
               QStringLiteral("%〗，利润提成率为〖") + profit + QStringLiteral("%〗，\n\n固定提成金额为〖") + fixed + QStringLiteral("〗元吗？");
     if (MessageBox(question, QStringLiteral("提示"), Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
         return;
+    // The name is looked up again only now: the category can be deleted or renamed while the
+    // question is open, and the id of a deleted category can be given to a new one.
+    bool gone = false;
     // When Guarded returns false, no success is reported and the form keeps its values for another
     // try.
     if (!Guarded([&] {
+        const auto c = CategoryStore::byName(target);
+        gone = !c;
+        if (gone)
+            return;
+        SelectedCategoryId = c->id;
         CategoryStore::setGoodsCommission(SelectedCategoryId, NumberEdit::MoneyValue(Edtsjtcl),
                                           NumberEdit::MoneyValue(Edtlrtcl), NumberEdit::MoneyValue(Edtgdtcje));
     }))
         return;
-    MessageBox(QStringLiteral("商品类别【") + (accessories ? sub : category) + QStringLiteral("】提成率批量调整成功！"),
+    if (gone) {
+        AskForAnother(*this, target, accessories);
+        return;
+    }
+    MessageBox(QStringLiteral("商品类别【") + target + QStringLiteral("】提成率批量调整成功！"),
                QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
     FormShow();
 }
